The program update's `run()` does too much in one body. It decides whether the offered version is newer, and it also tracks the downloaded `setup.exe` through checking and starting. Each failing return after the download has to remember its own cleanup. A return added later without it would silently leave the installer and its directory behind.

Restructure this so that the version decision stands on its own and an installer that was not started is removed however `run()` ends after that point. Outcomes, log texts, questions, progress and the order of the steps must stay as they are.

I start with what `run()` does once the update information has been parsed. It returns `NoUpdate` when there is no `versionText`, converts `programmversion` to a double and compares that with the offered number. Later it builds the path of `setup.exe`, defines a `discard` lambda, downloads, verifies, sets permissions, configures a `QProcess` and starts it. All of this shares one scope, so the reader has to keep the version rule and the life of a file on disk in mind together.

The part that bothers me most is the cleanup. `discard` removes the installer and then its directory, and it is called by hand in three places: after a failed download, after a verdict that is not trusted, and after a start that did not succeed. All three calls are present today, so nothing leaks now. The rule that nothing of an unstarted download stays behind, however, is only a comment above the lambda, and each return has to honour it separately.

That is a fragile arrangement for a sequence that is likely to gain steps. Somebody who adds a check between the verdict and the start writes a warning and a return, and the result compiles and looks right. The only symptom of a missing `discard()` is a leftover `setup.exe` in the `update` directory. I want the default to be removal, with a successful start as the single exception.

The natural tool is an object whose destructor does the removal. I call it `InstallerFile`. It takes the directory, builds the path of `setup.exe` exactly as `run()` does today, and in its destructor removes first the file and then the directory unless the installer was started. The order matters because `rmdir` removes only an empty directory, so I carry that comment along with the two calls.

I consider giving the object a separate `keep()` that `run()` calls after a successful start. That would replace one thing to remember with another, and forgetting it would delete an installer that has just been launched. So I let the object start the file itself: `start()` sets the permissions, prepares the `QProcess`, and stores the result of `startDetached()` in `m_started`. The fact that decides about deletion is then recorded by the same statement that creates it.

Moving the start there also takes the process setup out of `run()`. The program, the working directory and the environment from `environmentWithoutSecrets()` stay the same, and the working directory comes in as an argument because the object has no access to the session. The local `QProcess` is now destroyed when `start()` returns instead of when `run()` does. This is harmless, because a detached process does not depend on the object that launched it.

The point where the object comes into being needs care. It must be created only after `unfitInstallerDirectory` has found nothing wrong. If it existed earlier, the `UnsafeDirectory` return would run the destructor and try to delete something in a directory that the tool has just refused to use. I therefore declare it exactly where the path and the lambda stand now, so that return still touches no file.

The execute permission has a similar constraint. Today it is set only after the verdict, so a rejected file never gets it here. With the permissions inside `start()`, this holds as long as `start()` is called after the verdict test, and that is where I call it. I keep a comment at the call, because the reason for the position is no longer obvious from a bare method name.

The version decision is independent of all that and becomes a free function, `offersNewerVersion`, which takes the parsed information and the tool's own version text. A true result also means that `versionText` is set, and the question needs that because it dereferences the optional. I state this in the function's comment. I also keep the comparison in its present form, `!ownOk || own >= newest`, instead of turning it round to `own < newest`. The two differ when `own` is not a number in the floating-point sense, and a restructuring should not change even that corner.

Two inputs show that the rule does not move. With an own version of "1.05" and an offered number of 1.1, the present lines find that 1.05 is not at least 1.1 and go on to the question. The new function returns true for the same values, and `run()` goes on as well. With an own version of "5" and an offer without a number, `newest` is 0.0, so the present lines return `NoUpdate`. The function returns false, and `run()` returns `NoUpdate` too.

For the file, I take an installer whose `startDetached()` returns false. Today `run()` logs "installer did not start:" with the path, calls `discard()` and returns `StartFailed`. Afterwards `start()` returns false and `m_started` stays false, `run()` logs the same text with `installer.path()`, and the destructor removes the file and then the directory as the function returns. The caller gets `StartFailed` with the same state on disk. If the start succeeds, `m_started` is true, the destructor does nothing, and `closeMainWindow()` is called as before.

I keep both helpers in the unnamed namespace instead of adding private members to `ProgramUpdate`. Members would have to be declared in the class, and neither helper needs anything from it beyond two strings. `ProgramUpdate` is constructed and run in a single expression by the main controller and by the service's tests, and that use keeps working without any adjustment. I delete the copy operations of `InstallerFile`, since a copy would remove the same file a second time.

I leave the download call, the progress reset and the signature check in `run()`. They use the session, the progress report and the signature check that the class already holds, and moving them would mean passing most of these along. What remains in `run()` then reads as a sequence: decide, ask, prepare the directory, download, verify, start. The introductory comment at the top of the file still holds, and I only add which class now takes care of the deletion.

A test should pin the state on disk for each ending after the directory check. After `DownloadFailed`, `SignatureRejected` and `StartFailed`, `setup.exe` should be gone, and so should the `update` directory when it holds nothing else. With a foreign file in the directory, only `setup.exe` should go. After `InstallerStarted` the file should still be there, and after `UnsafeDirectory` an existing file should be untouched. For the version rule, the pairs 1.05 against 1.1 and 1.10 against 1.1 are worth having, together with an own version that is no number.

@@ -3,7 +3,8 @@
  * installer, verifies it and starts it. run() is the whole sequence, and each step that fails or
  * is declined ends it with its own outcome or with NoUpdate. Both transfers go through the
  * session's web client and block until they end. From the download on, a failure deletes the
- * installer again; once it has started, the file stays and the main window is closed.
+ * installer again, which InstallerFile sees to; once it has started, the file stays and the main
+ * window is closed.
  */
 #include "service/programupdate.h"
 
@@ -30,6 +31,66 @@
         environment.remove(SecretStore::environmentVariable(name));
     return environment;
 }
+
+// Whether `offered` names a version above `ownVersion`; if so, its text for the user is set.
+// Versions compare as decimal numbers, not part by part: 1.05 is below 1.1, while 1.10 equals
+// 1.1 and is no newer version.
+bool offersNewerVersion(const updateinformation::UpdateInformation &offered, const QString &ownVersion)
+{
+    if (!offered.versionText)
+        return false;
+    // Nothing is newer than an own version that is no number, and a missing offered number counts
+    // as 0.0, which no own version of 0 or more is below.
+    bool ownOk = false;
+    const double own = ownVersion.toDouble(&ownOk);
+    const double newest = offered.newest.value_or(0.0);
+    if (!ownOk || own >= newest)
+        return false;
+    return true;
+}
+
+// "setup.exe" in the installer directory, from before its download until it is started. Nothing
+// of a download that is not started stays behind: the destructor deletes it.
+class InstallerFile {
+public:
+    explicit InstallerFile(const QString &directory)
+        : m_directory(directory)
+        , m_path(QDir(directory).filePath(QStringLiteral("setup.exe")))
+    {
+    }
+    ~InstallerFile()
+    {
+        if (m_started)
+            return;
+        // The file has to go first, because rmdir removes only an empty directory; one holding
+        // other files stays.
+        QFile::remove(m_path);
+        QDir().rmdir(m_directory);
+    }
+    InstallerFile(const InstallerFile &) = delete;
+    InstallerFile &operator=(const InstallerFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Makes the file executable and starts it; from a successful start on, the file stays.
+    bool start(const QString &workingDirectory)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QProcess process;
+        process.setProgram(m_path);
+        process.setWorkingDirectory(workingDirectory);
+        process.setProcessEnvironment(environmentWithoutSecrets());
+        // A detached process outlives both this local QProcess and the tool.
+        m_started = process.startDetached();
+        return m_started;
+    }
+
+private:
+    const QString m_directory;
+    const QString m_path;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -74,15 +135,7 @@
         return Outcome::NoUpdate;
     }
     const updateinformation::UpdateInformation offered = updateinformation::parse(information.body);
-    if (!offered.versionText)
-        return Outcome::NoUpdate;
-    bool ownOk = false;
-    // Versions compare as decimal numbers, not part by part: 1.05 is below 1.1, while 1.10 equals
-    // 1.1 and brings no offer. An own version that is no number ends the check, and a missing
-    // offered number counts as 0.0, which no own version of 0 or more is below.
-    const double own = m_session.fields.programmversion.toDouble(&ownOk);
-    const double newest = offered.newest.value_or(0.0);
-    if (!ownOk || own >= newest)
+    if (!offersNewerVersion(offered, m_session.fields.programmversion))
         return Outcome::NoUpdate;
 
     if (!m_questions.askYesNo(questionTitle(), questionText(*offered.versionText)))
@@ -95,48 +148,33 @@
         qCWarning(lcApp).noquote() << "no installer download:" << *unfit;
         return Outcome::UnsafeDirectory;
     }
-    const QString installer = QDir(directory).filePath(QStringLiteral("setup.exe"));
-    // Nothing of a download that is not started stays behind.
-    const auto discard = [&]() {
-        // The file has to go first, because rmdir removes only an empty directory; one holding
-        // other files stays.
-        QFile::remove(installer);
-        QDir().rmdir(directory);
-    };
+    // Stands after the check of the directory, because its destructor deletes there: every return
+    // from here on removes the installer unless it was started.
+    InstallerFile installer(directory);
     const QUrl installerUrl = updateServerUrl(QStringLiteral("/fwupdate/ZEL_KORVA-setup.exe"));
     // The empty check means only the size limit applies to the body. The lambda may hold `this`
     // because the call returns only after the transfer has ended.
     const DownloadResult download = m_session.web.downloadToFile(
-        installerUrl, installer, DownloadKind{kInstallerLimit, {}},
+        installerUrl, installer.path(), DownloadKind{kInstallerLimit, {}},
         [this](qint64 received, qint64 total) { m_progress.showProgress(received, total); });
     // Stands before the test of the result so that a failed download resets the display too.
     m_progress.showProgress(0, 0);
     if (!download.ok) {
         qCWarning(lcApp).noquote() << "installer download failed:" << download.errorText;
-        discard();
         return Outcome::DownloadFailed;
     }
     // The signature covers the version as it was offered and the bytes as
     // they arrived; the copy they were written to is the one started.
     const SignatureVerdict verdict =
-        m_signatureCheck.verify(DownloadedInstaller{installer, installerUrl, offered.newestText, download.sha256});
+        m_signatureCheck.verify(DownloadedInstaller{installer.path(), installerUrl, offered.newestText, download.sha256});
     if (!verdict.trusted) {
         qCWarning(lcApp).noquote() << "installer deleted, not genuine:" << verdict.why;
-        discard();
         return Outcome::SignatureRejected;
     }
-    // The right to execute is set only after the verdict, so a rejected file never gets it here.
-    QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    QProcess process;
-    process.setProgram(installer);
-    process.setWorkingDirectory(m_session.programDirectory);
-    process.setProcessEnvironment(environmentWithoutSecrets());
-    // A detached process outlives both this local QProcess and the tool, which closes its window
-    // next.
-    if (!process.startDetached()) {
-        qCWarning(lcApp).noquote() << "installer did not start:" << installer;
-        discard();
+    // start() sets the right to execute. It is called only after the verdict, so a rejected file
+    // never gets that right here.
+    if (!installer.start(m_session.programDirectory)) {
+        qCWarning(lcApp).noquote() << "installer did not start:" << installer.path();
         return Outcome::StartFailed;
     }
     m_window.closeMainWindow();
